The registration probe runs only one step per process, each with a helper of its own. The install flow instead creates one helper, prepares it and calls it several times, so a test cannot check `pelloq` after a registration on the same helper. Let the step argument name several steps separated by commas, run in order on one helper that is prepared once. Report waits and result per step, prefixed with the step's name, including steps completed before an ExitError. A single step's report stays as it is. Refuse an unknown step name with status 2 before the newt screen starts, because today that screen is left open.

The probe exists so that tests can drive the registration code the way the installer does. Today `RunStep` takes one step name, creates a helper through `CreateRegisterHelper`, prepares it, makes one call on it and lets it go when the function returns. The process then reports and ends, so no two calls ever reach the same helper.

The real program works differently. The install flow creates the helper before the packages are installed and calls it after the services have started, so address, login and token are gathered once in `Prepare` and then used by whatever follows. `InitPelloqRole` after a `Register` on the same object is a sequence the probe cannot produce. Its `pelloq` step always runs on a freshly prepared helper that has never registered.

Starting the probe twice does not close that gap. The second process prepares again, which in the text interface means going through the credentials dialog again, and state that the first helper kept is lost. The transport option is also computed once per process, so a second call that relies on the already computed value cannot be observed from two separate runs either.

I therefore let the step argument carry a list, separated by commas. None of the existing step names contains a comma, so every call that works today reads as a list of one. The alternative of taking several positional arguments is less attractive, because everything after the step is already read as `option=value`, and the loop returns 2 for an argument without an equals sign. I would have to weaken that rule to tell steps from options.

Another possibility is one more fixed step that registers and then sets up the role. That covers a single order and needs a new name for each further combination. With a list, the test decides the order, and it can also repeat a step, for example to register twice on one helper.

The shared state goes into a small class, `FlowHelper`. `Created` makes the helper on first use and calls `SetRegistrationRequired(true)`, as `RunStep` does now. `Prepared` builds on it and calls `Prepare` the first time only. The distinction is needed because `local` calls `RegisterLocally` without preparing, and that has to stay so. Steps such as `update` and `unregister` ask for neither, so run alone they still create no helper.

The chain of string comparisons becomes a table of names and functions. This is more than tidying: with a list I want to know that every name is valid before the first step runs, because a typing mistake in the second name should not surface after the first step has already registered something. The present chain can only find out that a name is unknown by reaching its last `else`, in the middle of the run.

That late discovery is also a defect on its own. `RunStep` answers -1 for an unknown name, and `main` then returns 2 ahead of its call to `newtFinished`. By that point `--newt` has set `TextUiActive` and the screen is up, so a mistyped step leaves the terminal in newt's state. Looking the names up ahead of the option loop removes the case, and the status remains 2. The log at `/tmp/register.log` is probably no longer touched by such a call either, which I consider an improvement.

Take `register_probe credentials,pelloq` with suitable options. Under the present lines the whole string `credentials,pelloq` matches no comparison, `RunStep` returns -1 and the probe exits with 2 and no report. With the new lines, `FindSteps` yields two entries. If both calls succeed without waiting, standard error receives `credentials: waits=0 result=1` and then `pelloq: waits=0 result=1`, and the status is 0.

For the plain call `register_probe credentials` the output must not move, since existing tests probably compare it. A registration that succeeds without waiting prints `waits=0 result=1` now, and it prints exactly that afterwards, because the name is put in front only when more than one step was given. The comma list is the only input that sees the new format.

`Waits` is a global counter, so in a list it would keep growing from one step to the next. I set it to zero before each step, and each report therefore holds only that step's waits. The reports are collected rather than printed at once, since writing to standard error while the newt screen is up would disturb the dialogs. They are printed after `newtFinished`, which is when the single report is printed today.

An `ExitError` still ends the probe with its code and the `exit=` line. In a list the steps that finished earlier have results worth seeing, so the vector of reports belongs to `main` and survives the exception, and those reports come out before the `exit=` line. For a single step the vector is empty at that moment, and the output is the same as now. A step that returns false does not stop the list, because what the next call does after a failure is one of the things a test may want to see.

The helper's lifetime deserves a check. Today it is destroyed when `RunStep` returns or unwinds, before the report is printed. `FlowHelper` is local to `RunSteps`, so it is likewise destroyed before the reports are printed and before the `catch` handler runs. Empty names need no special code: for `credentials,` the second name is the empty string, it matches nothing in the table, and the probe returns 2.

A test should pin down `credentials,pelloq` with one preparation and two prefixed reports in order, and a list whose later step throws, where the earlier report precedes `exit=`. It should also cover a list with an unknown second name, which must return 2 with no step run, and the same under `--newt`. The existing single-step tests then serve as the check that the old report format is intact. The header comment describes one step and one result, so it changes along with the code.

@@ -1,23 +1,29 @@
-// Runs one registration step against the stand-ins, for tests inside the
+// Runs registration steps against the stand-ins, for tests inside the
 // throw-away root:
-//   register_probe [--newt] <step> [option=value...]
+//   register_probe [--newt] <step>[,<step>...] [option=value...]
 //   register_probe setcurl <name> <text>      a string of the CurlOptions key
 //   register_probe setproxy <host> <port>     the registry's HTTP proxy
 // <step>: credentials, token, oauth2, update, unregister, pelloq, create,
-// local. Options name InstallerOptions fields (vesk, login, password, token,
+// local. The steps of one run share one helper, which is prepared once, as
+// in the install flow; a step that fails does not stop the ones after it.
+// Options name InstallerOptions fields (vesk, login, password, token,
 // tenant, yrt_address, yrt_login, yrt_password, reg_transport,
 // reg_transport_pinned_public_key, http_proxy_host, http_proxy_port,
 // oauth2). The installer log goes to /tmp/register.log; the waits between
 // attempts are counted, not slept, and reported as "waits=<n>" on standard
-// error with the step's result; an ExitError ends the probe with its code
-// after "exit=<code>". Its archive's "cert_bundle.pem" is the account tests'
+// error with the step's result, after "<step>: " when several steps are
+// given; an ExitError ends the probe with its code after the reports of the
+// finished steps and "exit=<code>". An unknown step is refused with status 2
+// before any step runs. Its archive's "cert_bundle.pem" is the account tests'
 // CA. Anywhere but inside the throw-away root it refuses with status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/registry/linux/reg_linux.h"
 #include "core/common/text_conversion.h"
@@ -88,39 +94,105 @@
   return error ? 1 : 0;
 }
 
-int RunStep(const std::string& step) {
-  bool result = false;
-  if (step == "credentials" || step == "token" || step == "oauth2" || step == "pelloq" || step == "create" ||
-      step == "local") {
-    std::unique_ptr<RegisterHelper> helper = CreateRegisterHelper();
-    helper->SetRegistrationRequired(true);
-    if (step == "local") {
-      try {
-        helper->RegisterLocally();
-      } catch (const InternalError& error) {
-        std::printf("%s\n", error.file);
-      }
-      return 0;
+// The one helper of a run, as the install flow keeps it: created by the first
+// step that needs it and prepared at most once.
+class FlowHelper {
+ public:
+  RegisterHelper& Created() {
+    if (!m_helper) {
+      m_helper = CreateRegisterHelper();
+      m_helper->SetRegistrationRequired(true);
     }
-    helper->Prepare();
-    if (step == "create") {
-      std::printf("%s\n", dynamic_cast<RegisterMspOauth2Helper*>(helper.get())      ? "oauth2"
-                          : dynamic_cast<RegisterMspWithTokenHelper*>(helper.get()) ? "token"
-                                                                                    : "credentials");
-      result = true;
-    } else if (step == "pelloq") {
-      result = helper->InitPelloqRole();
-    } else {
-      result = helper->Register();
+    return *m_helper;
+  }
+  RegisterHelper& Prepared() {
+    RegisterHelper& helper = Created();
+    if (!m_prepared) {
+      helper.Prepare();
+      m_prepared = true;
     }
-  } else if (step == "update") {
-    result = UpdateAgentRegistration("zqs");
-  } else if (step == "unregister") {
-    result = UnregisterFromService("qvorn");
-  } else {
-    return -1;
-  }
-  return result ? 1 : 0;
+    return helper;
+  }
+
+ private:
+  std::unique_ptr<RegisterHelper> m_helper;
+  bool m_prepared = false;
+};
+
+bool RunRegister(FlowHelper& flow) { return flow.Prepared().Register(); }
+bool RunPelloq(FlowHelper& flow) { return flow.Prepared().InitPelloqRole(); }
+bool RunUpdate(FlowHelper&) { return UpdateAgentRegistration("zqs"); }
+bool RunUnregister(FlowHelper&) { return UnregisterFromService("qvorn"); }
+
+bool RunCreate(FlowHelper& flow) {
+  RegisterHelper* helper = &flow.Prepared();
+  std::printf("%s\n", dynamic_cast<RegisterMspOauth2Helper*>(helper)      ? "oauth2"
+                      : dynamic_cast<RegisterMspWithTokenHelper*>(helper) ? "token"
+                                                                          : "credentials");
+  return true;
+}
+
+// Without Prepare; the result is always 0.
+bool RunLocal(FlowHelper& flow) {
+  RegisterHelper& helper = flow.Created();
+  try {
+    helper.RegisterLocally();
+  } catch (const InternalError& error) {
+    std::printf("%s\n", error.file);
+  }
+  return false;
+}
+
+struct Step {
+  const char* name;
+  bool (*run)(FlowHelper& flow);
+};
+
+const Step Steps[] = {
+    {"credentials", RunRegister}, {"token", RunRegister},        {"oauth2", RunRegister}, {"update", RunUpdate},
+    {"unregister", RunUnregister}, {"pelloq", RunPelloq}, {"create", RunCreate},   {"local", RunLocal},
+};
+
+const Step* FindStep(const std::string& name) {
+  for (const Step& step : Steps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// The steps of a comma-separated list; false when a name is unknown or empty.
+bool FindSteps(const std::string& list, std::vector<const Step*>& out) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = list.find(',', begin);
+    const Step* step = FindStep(list.substr(begin, comma - begin));
+    if (step == nullptr) return false;
+    out.push_back(step);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+struct StepReport {
+  const char* name;
+  unsigned waits;
+  bool result;
+};
+
+// `reports` keeps the finished steps when an ExitError leaves this function.
+void RunSteps(const std::vector<const Step*>& steps, std::vector<StepReport>& reports) {
+  FlowHelper flow;
+  for (const Step* step : steps) {
+    Waits = 0;
+    const bool result = step->run(flow);
+    reports.push_back({step->name, Waits, result});
+  }
+}
+
+void PrintReports(const std::vector<StepReport>& reports, bool withNames) {
+  for (const StepReport& report : reports) {
+    if (withNames) std::fprintf(stderr, "%s: ", report.name);
+    std::fprintf(stderr, "waits=%u result=%d\n", report.waits, report.result ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -142,6 +214,8 @@
     proxy.port = static_cast<std::uint16_t>(std::atoi(argv[first + 2]));
     return proxy.Write() ? 0 : 1;
   }
+  std::vector<const Step*> steps;
+  if (!FindSteps(step, steps)) return 2;
   for (int i = first + 1; i < argc; ++i) {
     char* equals = std::strchr(argv[i], '=');
     if (equals == nullptr) return 2;
@@ -157,16 +231,17 @@
     newtCls();
     TextUiActive = 1;
   }
-  int result = 0;
+  const bool withNames = steps.size() > 1;
+  std::vector<StepReport> reports;
   try {
-    result = RunStep(step);
+    RunSteps(steps, reports);
   } catch (const ExitError& exit) {
     if (useNewt) newtFinished();
+    PrintReports(reports, withNames);
     std::fprintf(stderr, "exit=%d\n", exit.code);
     return exit.code;
   }
-  if (result < 0) return 2;
   if (useNewt) newtFinished();
-  std::fprintf(stderr, "waits=%u result=%d\n", Waits, result);
+  PrintReports(reports, withNames);
   return 0;
 }
